For stations whose gesture is a hold or a drag on a scene object, the hint hand can point at the wrong place. If the object is missing or has no collider when the camera arrives, the hand still appears, at a position left from an earlier station. The hand should stay hidden while such an object is absent or inactive, and come in on it, after the usual short wait, once it is there.

OnCameraMovementEnded looks up step_->target exactly once, at the moment the camera arrives, and writes from_ only if the object exists and has a Collider. When either lookup fails, nothing records the failure: arrived_ is already true, so onUpdate goes on counting shownFor_ and asks fingerAt for a position once kSettle has passed. For a Hold or Drag step that position is probably built on from_, which still holds the previous station's centre, or the zero vector if no station has set it yet. The arrival code also never checks whether the object is active, so a hidden target gets a hand over empty space.

Take a previous station centred at (1, 0.5, 0) and a new Hold step whose target becomes active two seconds after arrival, with its collider centred at (3, 1, 0). If that object has no collider at arrival, the present lines leave from_ at (1, 0.5, 0), and the hand comes in there after 0.6 seconds and stays. With the lookup in onUpdate, shownFor_ stays at zero for those two seconds and the hand stays hidden. It then comes in at (3, 1, 0) about 0.6 seconds after the object appears. For an object that is present and still from the start, from_ gets the same centre as today and the wait is the same.

The simplest alternative is to clear step_ at arrival when the target is missing. That gives up on a target that shows up late, and onUpdate returns early without a step_, so the station could never be marked learnt in that phase. Looking the target up in onUpdate, after the learnt check, keeps that bookkeeping working while the hand is hidden. The lookup applies only to Hold and Drag, because the other gestures aim at interface elements or at a sticker and do not use from_.

The centre should not be read on every frame while the hand is showing. The playbook defines a drag's path as offsets from where the collider is centred when the stroke starts, so a tool that follows the player's finger would carry the whole demonstrated path with it. I therefore refresh from_ only while the hand is inactive, which includes the frame on which it comes in, and keep it after that. If the target disappears, shownFor_ returns to zero, so the hand does not come back in the middle of a stroke. The comment on kSettle speaks only of the camera's arrival, so it has to mention the station as well.

A test should start a Hold phase with the target inactive, let the camera arrive and check that the hand stays inactive well past 0.6 seconds. It should then activate the target and check that the hand appears over the collider's centre after the wait. A second case should deactivate the target while the hand is up and expect the hand to hide on the next update.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kPrefix = "learnt_";
-constexpr float kSettle = 0.6f;  // seconds after the camera arrives before the hand comes in
+constexpr float kSettle = 0.6f;  // seconds the camera and the station are in place before the hand comes in
 
 }  // namespace
 
@@ -86,9 +86,6 @@
 void GestureHint::OnCameraMovementEnded() {
     arrived_ = true;
     shownFor_ = 0.0f;
-    if (!step_) return;
-    if (engine::GameObject* target = engine::scenes().findObject(step_->target))
-        if (auto* collider = target->getComponent<engine::Collider>()) from_ = collider->bounds().center();
 }
 
 bool GestureHint::onScreen(const engine::Vec3& world, engine::Vec2& out) const {
@@ -186,6 +183,22 @@
         hide();
         return;
     }
+    using Action = PlaybookStep::Action;
+    if (step_->action == Action::Hold || step_->action == Action::Drag) {
+        // These point at the station's own object: no hand while it is not there, and the wait
+        // starts again once it is.
+        const engine::GameObject* target = engine::scenes().findObject(step_->target);
+        const auto* collider =
+            target && target->activeInHierarchy() ? target->getComponent<engine::Collider>() : nullptr;
+        if (!collider) {
+            hide();
+            shownFor_ = 0.0f;
+            return;
+        }
+        // Followed until the hand comes in, then kept: a drag's path is measured from where it
+        // starts, and the object may move along with the player's finger.
+        if (!hand->gameObject().activeSelf()) from_ = collider->bounds().center();
+    }
     shownFor_ += engine::time().deltaTime;
     engine::Vec2 at{0.0f};
     bool pressed = false;
